The grid tests of the Edit menu can pass when the command misbehaves. Outside edit mode, the paste test looks only at the name cell's stored text. It therefore misses a paste that opens a cell editor or lands in another cell of the row. In edit mode, nothing checks that pasted text waits in the editor, or that the part number survives the commit. The cut test likewise checks the stored name only after the edit is discarded. Please make these tests notice such faults, keeping all present checks and the program unchanged.

The weak spot is the browse-mode half of PasteOnTheGridTypesIntoTheCurrentCellInEditMode. It puts "Anchor bolt\r\n" on the fake clipboard, triggers mnuEditPaste and expects the model's text at row 0, column 1 to still be "Anchor". The comment there says that the paste is refused, but the check only shows that one stored text has not changed.

That is not the same thing, and the second half of the test explains why. Its comment says that pasted text stays in the cell editor until it is committed, and the test calls commitPendingEdit before it reads the model. If a faulty Paste opened an editor in browse mode and filled it with "Anchor bolt", the model would still give "Anchor" at column 1 and the check would pass. The test then goes on to edit mode and pastes again, so the stray editor would probably go unnoticed there too.

The column is a second problem. The test asks for column 1, but outside edit mode the grid's cursor probably keeps to the part number, since that is what Copy takes from the grid in browse mode. A paste wrongly accepted there would then hit column 0, which the present check never reads. Suppose Paste wrote "Anchor bolt" straight into the part number: column 1 would still hold "Anchor" and the present line would pass. With the whole row compared before and after, the first text differs and the test fails. In the open-editor case the row comparison still passes, but the check that no editor is open fails.

I therefore want two small helpers in the fixture: one returns the texts of a grid row, the other the open cell editor. Comparing the whole row means that the browse-mode check does not depend on which column is current. I prefer that to asserting that the current column is 0, because the cursor rule is not what this test is about. I also prefer it to calling commitPendingEdit before the browse-mode check: that would expose an uncommitted paste only through its stored result, whereas the absence of an editor states the refusal directly.

For the editor I keep the lookup that the cut test already relies on, a QLineEdit under the grid's viewport, and move it into the helper so that both tests use the same one. GridView also offers openEditor and isEditing, but the existing lookup already gives the cut test the line edit whose text it reads, so there is no reason to switch. When no editor is open, findChild returns a null pointer, which is exactly what the browse-mode check needs.

The edit-mode half makes a claim that it does not verify: that the text waits in the editor. Today a Paste that wrote directly to the model would pass, because the model is read only after the commit. The test should first require an editor holding "Anchor bolt", without the trailing line break, while the stored name is still "Anchor". After the commit, the existing checks for "Anchor bolt" in the model and the catalogue stay. I add that the part number is the one read at the start. I do not compare the full row at that point, because committing a name might legitimately refresh another column, and this test should not rule that out.

CutOnTheGridCopiesTheCellAndEmptiesItsEditor has the same gap in its timing. Its comment says that the catalogue keeps the old value until the edit is committed, but "Bolt" is checked only after discardPendingEdit. A Cut that blanked the cell at once and had it restored by the discard would pass. Checking the catalogue cell and the row while the emptied editor is still open closes that gap, and comparing the row again after the discard shows that no neighbouring cell was touched.

The existing expectations all stay, including the "browse mode" and "Escape keeps the cell" messages. The new ones follow from what the comments in these tests already say about refusing, holding and discarding an edit, so they should hold for the program as it is. No new include is needed: QLineEdit is already used in these tests, and QStringList comes with the fixture header.

@@ -52,6 +52,20 @@
     }
 
     void trigger(const char *name) { action(name)->trigger(); }
+
+    /// The stored texts of a grid row (0-based), left to right. Outside edit mode the cursor keeps
+    /// to the part number whatever cell was asked for, so a check that a command left the grid
+    /// alone compares the whole row.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    /// The open cell editor of the grid; null when no cell is being edited.
+    QLineEdit *cellEditor() const { return grid->viewport()->findChild<QLineEdit *>(); }
 };
 
 QChar mnemonicIn(const QString &caption)
@@ -142,20 +156,29 @@
     goToRow(0);
     grid->setCurrentIndex(grid->model()->index(0, 1));
     focus(grid);
+    const QStringList before = rowTexts(0);
     fakes->clipboard.setText("Anchor bolt\r\n");
     trigger("mnuEditPaste");
-    // Outside edit mode the paste is refused and the cell keeps its value.
+    // Outside edit mode the paste is refused: no editor opens, where the text could wait unseen
+    // by the model, and every cell of the row keeps its value.
+    EXPECT_EQ(cellEditor(), nullptr) << "browse mode";
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Anchor") << "browse mode";
+    EXPECT_EQ(rowTexts(0), before) << "browse mode";
 
     button("Edit")->trigger();
     grid->setCurrentIndex(grid->model()->index(0, 1));
     focus(grid);
     trigger("mnuEditPaste");
-    // The pasted text stays in the cell editor until committed; committing writes it to grid row
-    // 0, which is catalogue row 1.
+    // The pasted text stays in the cell editor until committed.
+    const QLineEdit *editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Anchor bolt");
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Anchor") << "not committed yet";
+    // Committing writes it to grid row 0, which is catalogue row 1, and leaves the part number.
     window->ui().GrdMain->commitPendingEdit();
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Anchor bolt");
     EXPECT_EQ(catalogue().get(1, 2), Cell("Anchor bolt"));
+    EXPECT_EQ(rowTexts(0).first(), before.first()) << "the part number";
 }
 
 TEST_F(EditWindowTest, CutOnTheGridCopiesTheCellAndEmptiesItsEditor)
@@ -163,16 +186,20 @@
     button("Edit")->trigger();
     grid->setCurrentIndex(grid->model()->index(1, 1));
     focus(grid);
+    const QStringList before = rowTexts(1);
     trigger("mnuEditCut");
     EXPECT_EQ(fakes->clipboard.text(), "Bolt");
     // Cut opens the cell's editor and empties it; the catalogue keeps the old value until the edit
     // is committed.
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    const QLineEdit *editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->text().isEmpty());
-    // Discarding the edit, as Escape does, leaves the catalogue cell unchanged.
+    EXPECT_EQ(catalogue().get(2, 2), Cell("Bolt")) << "not committed yet";
+    EXPECT_EQ(rowTexts(1), before) << "not committed yet";
+    // Discarding the edit, as Escape does, leaves the catalogue cell and its row unchanged.
     window->ui().GrdMain->discardPendingEdit();
     EXPECT_EQ(catalogue().get(2, 2), Cell("Bolt")) << "Escape keeps the cell";
+    EXPECT_EQ(rowTexts(1), before) << "Escape keeps the row";
 }
 
 TEST_F(EditWindowTest, CopyOnTheGridCopiesTheCurrentCellAndNothingWithoutOne)
